The drawing extremes test passes in cases where it should fail. On the 7x600 and 800x4 viewports it only checks that something is drawn, so console text leaking onto a band too small to hold it goes unnoticed. The far-away text case never pairs an extreme coordinate with one inside the window, and it would also pass if the text routines drew nothing anywhere. Make the test catch these failures, and have a stray pixel from far-away text reported with the position that caused it. The library's behaviour stays as it is.

In the viewport test, each case carries one expectation about pixels, drawsBand, which is compared with the result of p.bounds against black over the whole window. That call answers only whether any pixel is lit. For 7x600 and 800x4 the interesting claim is stronger: the band shows and no text shows on it. A band covered in stray characters gives the same true as a plain band, so the present check cannot tell them apart.

The text test has two weaknesses. Its positions array holds INT_MIN, INT_MIN + 1, INT_MAX, -100000 and 100000, and both coordinates come from it, so in all 25 pairs x and y are off the window together. If a routine mishandled one coordinate, the other would still hide the text. Moreover, the window is read only once, after every pair, and is expected to be black. A font that draws nothing passes, and a stray pixel does not say which pair produced it.

For the viewports I give each case a box, bandOnly, in which the band must show alone. The test takes the colour at the lower left pixel of the box, requires that pixel to be lit, and then asks p.bounds whether any pixel in the box differs from it. I prefer this to writing the band's colour into the test, because the colour depends on the blend setting and on rounding, neither of which matters here. Comparing the box with itself needs only that the band has one flat colour.

The boxes need care. With an overlay of 0.75, the band on a 600 pixel high viewport should reach from y 150 to the top once the slide-in is over. The prompt row is probably at the bottom of the band, and I do not want to rule on whether a prompt may show at 7 pixels wide, so that box runs from y 300 to y 500, where only scrollback lines could appear. On the 4 pixel high viewport the band is 3 pixels tall, and the console shows no text while the band is under 8 pixels tall, so rows 2 and 3 are safe across the full width. The three empty viewports get an empty box and skip the check. So does 8x600, where a character may fit.

Take 7x600 with a yellow character leaking into a scrollback row. Today p.bounds finds lit pixels, returns true, matches drawsBand, and the case passes. With the box, the reference colour at (0, 300) is a dark red, roughly (153, 38, 57) with the default band colour over black, and the yellow pixels differ from it, so p.bounds returns true where false is required. The failure message gives the lower left corner of the differing area.

For the text I add 300 to the positions, which gives 36 pairs. Ten of them put exactly one coordinate inside the window, and the pair (300, 300) puts both inside. That last pair is the control: the text must show there, and must not show for the other 35. Suppose printWindowPos wrongly turned an x of INT_MIN into 0. Every present pair with that x also has a far-off y, so nothing appears. With (INT_MIN, 300) the text would land at the left edge, and the check would fail under its own trace.

I clear and read the window separately for printWindowPos and printRasterPos, so that the control proves each routine can draw and a failure points to one of them. The colour is set to white explicitly, because the control relies on the text being visible against black. It also relies on a font face being loaded, which the project's other glyph tests probably need as well.

The cost is 72 readbacks of an 800x600 buffer instead of one, which I accept for a test that names the failing position. The glGetError check stays once per pair, after both routines have run. The single check at the end is no longer needed, since each pair now makes the same demand on a freshly cleared window.

@@ -17,9 +17,15 @@
     struct Case {
         int width, height;
         bool drawsBand;
+        int bandOnly[4]; // x0, y0, x1, y1: the band shows here without text; empty: unchecked
     };
-    const Case cases[] = {{0, 600, false}, {800, 0, false}, {0, 0, false},
-                          {7, 600, true},  {8, 600, true},  {800, 4, true}};
+    // At 7x600 the box keeps to the rows of the lines, well above the prompt.
+    const Case cases[] = {{0, 600, false, {0, 0, 0, 0}},
+                          {800, 0, false, {0, 0, 0, 0}},
+                          {0, 0, false, {0, 0, 0, 0}},
+                          {7, 600, true, {0, 300, 7, 500}},
+                          {8, 600, true, {0, 0, 0, 0}},
+                          {800, 4, true, {0, 2, 800, 4}}};
     FakeClock clock;
     new Console(nullptr, nullptr, 12, 0.75f);
     for (int i = 0; i < 30; ++i)
@@ -38,6 +44,14 @@
         Pixels p;
         int x0, y0, x1, y1;
         EXPECT_EQ(p.bounds(Rgb{0, 0, 0}, 0, 0, kWidth, kHeight, &x0, &y0, &x1, &y1), c.drawsBand);
+        const int* box = c.bandOnly;
+        if (box[0] < box[2]) {
+            // One flat colour: a glyph would differ from the band under it.
+            EXPECT_TRUE(p.lit(box[0], box[1]));
+            const Rgb band = p.at(box[0], box[1]);
+            EXPECT_FALSE(p.bounds(band, box[0], box[1], box[2], box[3], &x0, &y0, &x1, &y1))
+                << "text on the band from " << x0 << ", " << y0;
+        }
     }
     delete gConsole;
 }
@@ -46,19 +60,30 @@
     FakeClock clock;
     new Console(nullptr, nullptr, 12, 0.75f);
     ortho();
-    const int positions[] = {INT_MIN, INT_MIN + 1, INT_MAX, -100000, 100000};
+    glColor3f(1.0f, 1.0f, 1.0f);
+    const auto anythingDrawn = [] {
+        Pixels p;
+        int x0, y0, x1, y1;
+        return p.bounds(Rgb{0, 0, 0}, 0, 0, kWidth, kHeight, &x0, &y0, &x1, &y1);
+    };
+    // One coordinate inside the window must not bring the text in; both must,
+    // or the empty windows would prove nothing.
+    const int inWindow = 300;
+    const int positions[] = {INT_MIN, INT_MIN + 1, INT_MAX, -100000, 100000, inWindow};
     for (int x : positions)
         for (int y : positions) {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const bool shows = x == inWindow && y == inWindow;
+            glClear(GL_COLOR_BUFFER_BIT);
             printWindowPos(gConsole->font, x, y, "far away %s", "text");
             printWindowPos(gConsole->font, x, y, std::string("far away"));
+            EXPECT_EQ(anythingDrawn(), shows) << "printWindowPos";
+            glClear(GL_COLOR_BUFFER_BIT);
             printRasterPos(gConsole->font, x, y, "far away %s", "text");
             printRasterPos(gConsole->font, x, y, std::string("far away"));
+            EXPECT_EQ(anythingDrawn(), shows) << "printRasterPos";
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
-    Pixels p;
-    int x0, y0, x1, y1;
-    EXPECT_FALSE(p.bounds(Rgb{0, 0, 0}, 0, 0, kWidth, kHeight, &x0, &y0, &x1, &y1));
     delete gConsole;
 }
 
